The methods that set a form's window flags and place its frame mix two things: working out what the window should have, and applying it. In ApplyWindowFlags the compare-then-setWindowFlags step is written twice, once for a form with its own title bar and once for the rest, and the two copies can drift apart. The placement code likewise spells out the fractional-scale allowance and the four-sided frame comparison in the middle of its steps. Please separate these decisions from the window handling and keep one place that sets the flags. Flags, positions and the order of effects must stay as they are.

ApplyWindowFlags does two jobs at once. It decides which flags the window should carry, and it changes the window. The branch for bsSingle with OwnTitleBar set calls the title bar maker once, compares windowFlags() with Qt::Window | Qt::FramelessWindowHint, sets that value if it differs, and returns. The remaining code builds another value from m_borderIcons and m_borderStyle and ends with the same comparison and the same call. The frameless value is therefore written twice in its branch, and the guarded call exists in two copies.

The guard matters, which is why I want only one copy of it. In Qt, setWindowFlags on a window hides it and may recreate the native window when the value changes, so a call that the guard lets through is not free. If somebody later adjusts the guard in one branch and misses the other, forms with their own title bar start to behave differently from the rest for no reason that the code explains.

The placement code has a milder form of the same problem. PlaceFor fetches the available area, then modifies it when devicePixelRatioF() is fractional, and only then reaches its real question, which is where the frame goes. PlaceFrameAgainIfItGrew has a condition of four comparisons joined by &&, and the reader has to go through all four to learn that it asks whether the actual frame is no larger than m_placedFrame on any side.

I move the three decisions into functions in an anonymous namespace at the top of the file. TitleBarFlags takes the border icons and whether the window can grow, and returns the flags. PlaceableArea takes a point and a pixel ratio, and returns the area to place in. FitsWithin compares two QMargins. None of them needs a TForm object, so private member functions would gain nothing and would force a change to the class declaration, which every form that derives from TForm includes.

For the flags I considered a small helper that wraps the comparison and the setWindowFlags call, used by both branches. That removes the repeated lines but keeps the early return and two exits. Choosing the value first is simpler: a local boolean, drawsItsOwn, records whether the form is bsSingle and OwnTitleBar is set, and a conditional expression picks either the frameless value or the result of TitleBarFlags. The existing comparison at the end then serves both cases.

The order of effects needs care here. OwnTitleBar(this) runs before windowFlags() is read today, and the maker receives the form itself, so it could in principle touch the flags. I keep the call ahead of the comparison, still guarded by m_ownTitleBar so that it runs once per form. The condition on OwnTitleBar is evaluated once, before the call, just as the present if statement does it.

Take a form with all three icons. With bsSizeable, both the present and the new lines give the window, customize and title hints plus system menu, close, minimise and maximise buttons. With bsSingle and no OwnTitleBar, both give the same set without the maximise button, because canGrow is false. With bsSingle and OwnTitleBar set, both give Qt::Window | Qt::FramelessWindowHint, and the icons play no part.

For the frame comparison, suppose the window was placed for margins of 4, 30, 4 and 4 (left, top, right, bottom) and the window manager reports the same. All four comparisons hold, and the method returns in both versions. If the reported top is 32, the comparison of the tops fails, and the method goes on to record the new frame and place the window again. The comparisons stay inclusive, so a frame of equal size does not count as growth, and a single larger side is still enough to trigger a new placement.

In PlaceableArea the adjustment stays exactly as it is: at a ratio of 1.5 the area loses one pixel at the right and one at the bottom, while at 1 or 2 it is left alone. The comment about Qt rounding sizes moves along with that code, since it explains the adjustment and not the placement. PlaceFor still passes devicePixelRatioF() and the designed top-left corner, and it still falls back to that corner when the area is empty. The pixel ratio is now read just before the area is fetched instead of just after; both are plain queries, so I expect no effect from that.

Callers notice nothing, because no signature or property of TForm changes. The tests that place a form at a screen corner through setLeft and setTop should keep passing as they are. If I wanted to pin the flags as well, a test should check windowFlags() for a sizeable form, for a fixed one without a title bar maker, and for a fixed one with a maker, and also check that the maker is called once when BorderIcons changes after loading. Those expectations hold equally before and after this work.

@@ -10,6 +10,42 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The flags of a window with Qt's title bar and the buttons its icons ask for; a window that
+// cannot grow is not offered to be maximised.
+Qt::WindowFlags TitleBarFlags(TForm::TBorderIcons icons, bool canGrow)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (icons.testFlag(TForm::biSystemMenu))
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (icons.testFlag(TForm::biMinimize))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons.testFlag(TForm::biMaximize) && canGrow)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The free area, on the screen at the point, that a frame can be placed in and stay whole.
+QRect PlaceableArea(const QPoint &point, qreal ratio)
+{
+    QRect area = forms::AvailableAreaAt(point);
+    // At a fractional scale Qt rounds the screen's size, the window's and its place each to
+    // whole pixels, which can take the frame a pixel beyond the right or bottom edge.
+    if (ratio != std::floor(ratio))
+        area.adjust(0, 0, -1, -1);
+    return area;
+}
+
+// Whether the frame is no larger than the other on any side.
+bool FitsWithin(const QMargins &frame, const QMargins &other)
+{
+    return frame.left() <= other.left() && frame.top() <= other.top()
+        && frame.right() <= other.right() && frame.bottom() <= other.bottom();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent), THintControl(this), m_keys(new FormKeys(this))
 {
@@ -86,22 +122,14 @@
 {
     // Where the desktop draws no title bar, the window draws its own: Qt's would offer to
     // maximise a window that cannot grow.
-    if (m_borderStyle == bsSingle && OwnTitleBar) {
-        if (!m_ownTitleBar) {
-            OwnTitleBar(this);
-            m_ownTitleBar = true;
-        }
-        if (windowFlags() != (Qt::Window | Qt::FramelessWindowHint))
-            setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        return;
+    const bool drawsItsOwn = m_borderStyle == bsSingle && OwnTitleBar;
+    if (drawsItsOwn && !m_ownTitleBar) {
+        OwnTitleBar(this);
+        m_ownTitleBar = true;
     }
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (m_borderIcons.testFlag(biSystemMenu))
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (m_borderIcons.testFlag(biMinimize))
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (m_borderIcons.testFlag(biMaximize) && m_borderStyle == bsSizeable)
-        flags |= Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags flags = drawsItsOwn
+        ? Qt::Window | Qt::FramelessWindowHint
+        : TitleBarFlags(m_borderIcons, m_borderStyle == bsSizeable);
     if (windowFlags() != flags)
         setWindowFlags(flags);
 }
@@ -159,12 +187,7 @@
     // On a small or scaled screen the designed place may put the close button or the title
     // bar beyond the screen's edge: the window then moves as little as keeps it whole.
     const QRect designed(QPoint(m_left, m_top), size().grownBy(frame));
-    QRect area = forms::AvailableAreaAt(designed.topLeft());
-    // At a fractional scale Qt rounds the screen's size, the window's and its place each to
-    // whole pixels, which can take the frame a pixel beyond the right or bottom edge.
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio))
-        area.adjust(0, 0, -1, -1);
+    const QRect area = PlaceableArea(designed.topLeft(), devicePixelRatioF());
     return area.isEmpty() ? designed.topLeft() : forms::PlaceInside(designed, area);
 }
 
@@ -176,8 +199,7 @@
     if (!window || frameGeometry().topLeft() != m_placedAt)
         return;
     const QMargins frame = window->frameMargins();
-    if (frame.left() <= m_placedFrame.left() && frame.top() <= m_placedFrame.top()
-        && frame.right() <= m_placedFrame.right() && frame.bottom() <= m_placedFrame.bottom())
+    if (FitsWithin(frame, m_placedFrame))
         return;
     m_placedFrame = frame;
     m_placedAt = PlaceFor(m_placedFrame);
